The remote card search lists the found cards in the order the answer brings them, and clicking a column header does nothing. When many cards match, for example on a common holder name, the cashier has to read the whole list. Let a click on the header of 卡号, 持卡人, 结余 or 积分 sort by that column: ascending first, descending on the next click, with the caption showing the direction. Balances and points must sort as numbers, the selected card should stay selected, and "选择" must still return the card shown in that row. A new search starts unsorted.

The constructor connects only one signal of TDBGrid1, buttonClicked, which goes to ChooseRow. The grid also raises headerClicked with a column number, but this dialog leaves it unconnected, so a click on a caption has no effect. The list stays in the order in which ParseFoundCards fills results_, and that is probably the order in which the answer carries the cards.

The obvious tool is the grid's own sort, which takes an order text and rearranges the bound rows. Here it would be wrong. ChooseRow receives a row number from the grid and reads results_[row], so the dialog depends on results_ and the grid having the same order. Sorting only the grid would leave results_ behind, and the "选择" button would then pick a different card from the one beside it.

A concrete list shows the danger. Suppose an answer brings three cards with the balances "100.00", "95.50" and "1200.00". If the grid alone sorted by 结余, its row 0 would show 95.50, while results_[0] would still be the card with 100.00. ChooseRow(0) would continue with the wrong card, and nothing on the screen would reveal it.

So I sort results_ and fill the grid from it again through showResults. The row-for-row match then holds after a sort for the same reason that it holds after a search, and ChooseRow needs no change in its code. Only its comment is worth extending, because it now relies on a rule that the header click has to keep as well.

The comparison depends on the column. Card numbers are identifiers that may contain letters or leading zeros, so I compare them as text. The consequence is that "100" comes before "99", which I accept for an identifier. Holder names go through QString::localeAwareCompare, so that they follow the collation of the workstation and not the raw code points.

结余 and 积分 arrive as text, but they must compare as numbers. As text, the three balances would come out as "100.00", "1200.00", "95.50", which is useless to someone looking for the largest one. I convert them with toDouble. The program avoids double for money, but here the value only decides an order and is neither shown nor stored, so the grid goes on displaying the text that it was given.

Some texts may not be numbers, for example an empty balance. QString::toDouble reports those through its ok flag, but it also accepts "nan" as valid, and a NaN would break the strict ordering that std::stable_sort requires. I therefore count a value as a number only if it converts and is finite. Every other text ranks below all numbers and equal to other such texts, which keeps the comparison consistent.

The direction needs some state, because the second click on a column must sort descending. The class has no member for it, and I want to leave the class declaration alone. The caption has to show the direction anyway, so it can serve as the record: if the clicked column already ends with the ascending mark, the click sorts descending, and otherwise it sorts ascending. What the cashier sees and what the next click does therefore cannot disagree.

I also consider testing whether results_ is already in ascending order and reversing it in that case, which would need no state at all. That fails on a column in which all values are equal, for example when every card has 0 points. Such a list always counts as ascending, so every click would be treated as a descending one and the mark would never change. Reading the mark from the caption has no such special case.

The mark has to disappear when the list is replaced. showResults is the place where the grid receives its rows, so it removes any mark before it binds them, and the header click sets its own mark after calling showResults. A new answer thus appears in its own order with plain captions, and so does the empty list that goes with an info text. The helper refreshes the grid only if a caption really changed, so for a dialog in which no header is ever clicked, showResults does nothing more than bind the rows as it does now.

The selected row needs care, because binding rows makes the first row current. I sort a list of positions and not the cards directly, since the position list tells where each old row went. If the cashier has the 100.00 card selected in row 0, the first click on 结余 gives the positions 1, 0, 2. The old row 0 is now at position 1, and the handler makes row 1 current. That call comes last, after the captions are refreshed, in case the refresh resets the selection.

Continuing with the same three cards, the grid shows 95.50, 100.00, 1200.00 after the first click, the caption reads "结余 ▲", and ChooseRow(0) reads the 95.50 card. The second click gives 1200.00, 100.00, 95.50 with "结余 ▼", and the 100.00 card is still selected in row 1. With the present lines both clicks leave the list at 100.00, 95.50, 1200.00. The sort is stable, so cards with equal values keep the relative order that they had before the click.

Column 4 holds the "选择" buttons and has no data field, so a click on its caption is ignored. A list with fewer than two cards is left alone too, because there is nothing to reorder and a mark on an empty list would only confuse. While the dialog waits for an answer the grid is probably disabled and takes no header clicks. Even if one arrived, it would only rearrange the old list, which the next answer replaces.

A test can emit headerClicked on the grid after feeding in an answer and then compare results() with the text of the grid's rows. It should pin down the numeric order of 结余 and the reversal on the second click. It should also check that choosing row 0 after a sort puts the chip number of the card shown there into FindIDCardNo. Two further cases are worth having: an empty balance ranks first in ascending order, and a second search brings back plain captions and the order of its own answer.

@@ -2,7 +2,8 @@
  * Searches the cards of another workstation and hands the chosen card's chip number back in the
  * shared variable FindIDCardNo. Command1_Click checks the input and disables the form, the wait
  * panel calls sendLookUp to send the request, and lookUpAnswered fills results_, which the grid
- * mirrors row for row. ChooseRow then either accepts the dialog at once or opens the check-code
+ * mirrors row for row. A click on a column header sorts results_ and fills the grid from it again,
+ * so the two stay in step. ChooseRow then either accepts the dialog at once or opens the check-code
  * panel, with chosen_ holding the card until confirmCode accepts it or the panel closes. The
  * caller sets FindCardSMSCheck before opening and reads FindIDCardNo afterwards; empty means that
  * no card was chosen.
@@ -31,8 +32,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cardshare {
+
+namespace {
+
+// The grid's first columns, which a click on their header sorts by: 卡号, 持卡人, 结余, 积分. The
+// column of buttons after them has nothing to sort.
+constexpr int SortableColumns = 4;
+
+// Stands behind the caption of the column the list is sorted by. It is also the only record of the
+// direction, so what the cashier sees and what the next click does cannot disagree.
+const QString AscendingMark = QStringLiteral(" ▲");
+const QString DescendingMark = QStringLiteral(" ▼");
+
+// Orders two amounts given as text by their value. A double is enough here, since the value only
+// decides the order and is never shown. Texts that are no number come before all numbers.
+int CompareAmounts(const QString& a, const QString& b)
+{
+    bool aOk = false, bOk = false;
+    const double x = a.trimmed().toDouble(&aOk);
+    const double y = b.trimmed().toDouble(&bOk);
+    // toDouble accepts "nan", which has no place in an order.
+    aOk = aOk && qIsFinite(x);
+    bOk = bOk && qIsFinite(y);
+    if (!aOk || !bOk) return int(aOk) - int(bOk);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b` in grid column `column`.
+int CompareCards(const FoundCard& a, const FoundCard& b, int column)
+{
+    switch (column) {
+    case 0: return QString::compare(a.cardNo, b.cardNo);
+    case 1: return QString::localeAwareCompare(a.clientName, b.clientName);
+    case 2: return CompareAmounts(a.remainNum, b.remainNum);
+    case 3: return CompareAmounts(a.jiFen, b.jiFen);
+    default: return 0;
+    }
+}
+
+// The positions of `cards` in sorted order; cards that compare equal keep their present order.
+QVector<int> SortedPositions(const QVector<FoundCard>& cards, int column, bool descending)
+{
+    QVector<int> order(cards.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&cards, column, descending](int a, int b) {
+        const int c = CompareCards(cards.at(a), cards.at(b), column);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// Puts `mark` behind the caption of column `sorted` and takes it from every other; -1 leaves all
+// captions plain.
+void MarkSortedColumn(grid::DataGrid& list, int sorted, const QString& mark)
+{
+    bool changed = false;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        QString caption = list.column(i).caption;
+        for (const QString& old : {AscendingMark, DescendingMark})
+            if (caption.endsWith(old)) caption.chop(old.size());
+        if (i == sorted) caption += mark;
+        if (caption == list.column(i).caption) continue;
+        list.column(i).caption = caption;
+        changed = true;
+    }
+    if (changed) list.refresh();
+}
+
+} // namespace
 
 frmRemoteCard_FindCard::frmRemoteCard_FindCard(QWidget* parent) : QDialog(parent)
 {
@@ -76,6 +149,21 @@
                           grid::gridColumn("选择", "", {}, 70)});
     TDBGrid1->setButtonColumn(4, QStringLiteral("选择"));
     connect(TDBGrid1, &grid::DataGrid::buttonClicked, this, [this](int, int row) { ChooseRow(row); });
+    // Sorts results_ and not the grid's own rows: ChooseRow reads results_ by the grid's row number.
+    connect(TDBGrid1, &grid::DataGrid::headerClicked, this, [this](int column) {
+        if (column < 0 || column >= SortableColumns || results_.size() < 2) return;
+        const bool descending = TDBGrid1->column(column).caption.endsWith(AscendingMark);
+        const QVector<int> order = SortedPositions(results_, column, descending);
+        // Where the selected card goes; binding the rows again selects the first one.
+        const int current = order.indexOf(TDBGrid1->currentRow());
+        QVector<FoundCard> sorted;
+        sorted.reserve(order.size());
+        for (int i : order) sorted.append(results_.at(i));
+        results_ = sorted;
+        showResults();
+        MarkSortedColumn(*TDBGrid1, column, descending ? DescendingMark : AscendingMark);
+        if (current >= 0) TDBGrid1->setCurrentRow(current);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Picture1);
@@ -143,6 +231,9 @@
 
 void frmRemoteCard_FindCard::showResults()
 {
+    // A list just filled or emptied is sorted by no column. The header click, which also comes
+    // through here, sets its mark afterwards.
+    MarkSortedColumn(*TDBGrid1, -1, {});
     TDBGrid1->setRows(FoundCardsRecordSet(results_));
 }
 
@@ -194,13 +285,15 @@
         return;
     }
     const int i = Combo1->currentIndex();
+    // In the order of the answer, whatever column the previous list was sorted by.
     results_ = ParseFoundCards(*RC, aryRet, WKIDList.value(i));
     showResults();
 }
 
 void frmRemoteCard_FindCard::ChooseRow(int row)
 {
-    // The row comes from the grid and indexes results_, hence the range test.
+    // The row comes from the grid and indexes results_, hence the range test. Both have the same
+    // order, also after a click on a column header.
     if (Wait->waiting() || row < 0 || row >= results_.size()) return;
     const FoundCard& card = results_[row];
     if (card.cardNo.isEmpty()) return;
